The terminal tests in the batch command line suite can hang or leave a program behind. The Ctrl+C test waits without limit for the program to end, and it asserts on the terminal while the program still sits at its prompt. The test for passwords from a file or descriptor may kill a program that is just finishing. Both should wait a bounded time, then kill and reap the program and fail clearly. A started program should not keep its own terminal open. The comment on `runcli` should state the status that a hung run really gives.

The tests that use a terminal start the program through `startonterminal`, which forks and execs directly. That leaves each test responsible for ending the process it started, and each does so in its own way. Neither way is sound when the program misbehaves, which is exactly the situation these tests exist to catch.

The Ctrl+C test is the worse of the two. After `kill(pid, SIGINT)` it calls `waitpid(pid, &status, 0)`, which has no limit. If a regression makes the program swallow the signal or return to its prompt, that call never returns. The suite then stands still instead of reporting a failure, and nobody learns which expectation was broken.

The same test also asserts too early. `ASSERT_EQ(tcgetattr(master, &during), 0)` runs before the signal is sent, and a failing `ASSERT_EQ` returns from the test body at once. In that case nothing sends `SIGINT`, nothing reaps the child and nothing closes `master`. The program stays at its prompt after the test that started it is over.

A detail in `startonterminal` makes this worse. The child never closes `master`, so the descriptor survives `execv` and the program itself holds the master side of its own terminal. Even when the test process goes away, the terminal does not hang up, because one master descriptor is still open inside the program. I want the child to close it first, so that the test is the sole owner. A hangup can then reach the program, and it probably ends on that, although I do not make a test depend on its handling of `SIGHUP`.

The password file and descriptor test has the opposite problem: it is too impatient. It reads until the terminal closes or ten seconds have passed and then makes one `waitpid` call with `WNOHANG`. A result of 0 is taken to mean that the program still waits for a second entry, and it is sent `SIGKILL`. But a process closes its terminal descriptors slightly before it can be reaped, so 0 can equally mean that it is just finishing. Whether the normal exit status survives the late signal is then up to the kernel, and the test should not lean on that.

Both problems have one remedy: a helper that polls `waitpid` with `WNOHANG` until a limit has passed, then kills the process, reaps it and answers false. I call it `waitforend`, in line with `waitfor`. For the pause between polls I use `sleepmicroseconds`, which `childprocess.h` already declares, with 10000 microseconds. That is short enough not to slow down a normal run noticeably.

I considered using `childprocess` itself, since its `wait` already takes a limit in milliseconds. It does not fit, because its `start` feeds standard input from a text, while these tests need a pseudoterminal as the controlling terminal. Putting `timeout` in front of the program is no better: the Ctrl+C test signals `pid` and reads `/proc` for that same `pid`, so `pid` has to be the program and not a wrapper around it.

Take a program that ignores `SIGINT` as an example. Today the Ctrl+C test blocks in `waitpid` for as long as that program lives. With the helper and a limit of ten seconds, the program is killed, `ended` is false, and the test fails with a message saying that it was still running. For the ordinary case the helper returns true as soon as the process can be reaped, and the later checks for exit status 1 and restored echo see the same values as before.

For the other test, suppose the program has closed its terminal but becomes reapable 5 ms later. Today the single `WNOHANG` call gives 0 and `SIGKILL` goes out. With the helper, the first poll gives 0, the next one about 10 ms later gives the pid, and the status is the program's own. I allow two seconds there, because `waitfor` has already spent up to ten seconds by then. A program that really asks again is still killed, and the existing check on `seen` still shows what it asked.

In the Ctrl+C test I store the two `tcgetattr` results and assert on them only after the program is gone and `master` is closed. The check on `prompted` stays first, since a missing prompt explains most of what could follow. In `startonterminal`, the failure paths after `posix_openpt` also have to close `master`, because callers stop at `ASSERT_GT(pid, 0)` and never reach their own `close`.

The comment above `runcli` belongs to the same subject and is wrong today. It promises status 124 for a run that hangs, but the arguments are `-s KILL` with 60 seconds. `timeout` gives 124 only when it ends the command with another signal. With `KILL` the status is 128 + 9, which is 137, and `childprocess::wait` also reports death by a signal as 128 plus its number. Someone reading a failure with 137 should find that number explained there.

The killing branch would normally never run, so it deserves a test of its own. I start the program, wait for `Password: `, give no answer and call the helper with a limit of 200 ms. The result must be false, the status must show `SIGKILL`, and a further `waitpid` must answer -1 because nothing is left to reap. This needs nothing from the program except that it waits at its prompt, which the Ctrl+C test already relies on.

@@ -27,8 +27,8 @@
     std::string err;
 };
 
-// Runs the program under `timeout`, so a run that hangs ends as status 124
-// instead of holding the test.
+// Runs the program under `timeout`, so a run that hangs ends as status 137
+// (128 + SIGKILL) instead of holding the test.
 runresult runcli(const testfolder& dir, std::vector<std::string> args, const std::string& input) {
     args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", "60", CORVANE_BINARY});
     childprocess p;
@@ -124,7 +124,11 @@
 // its process and the terminal's master side in `master`.
 pid_t startonterminal(const std::vector<std::string>& args, int& master) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0) return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        return -1;
+    }
     const std::string slavename = ptsname(master);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(CORVANE_BINARY));
@@ -132,6 +136,9 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Only the test holds the master side. With a copy of its own the
+        // program would keep its terminal from hanging up when the test dies.
+        close(master);
         setsid();
         const int slave = open(slavename.c_str(), O_RDWR);  // becomes the controlling terminal
         if (slave < 0) _exit(126);
@@ -142,7 +149,45 @@
         execv(CORVANE_BINARY, argv.data());
         _exit(127);
     }
+    if (pid < 0) close(master);
     return pid;
+}
+
+// Waits until the program has ended, for at most `limit`, and answers
+// whether it ended by itself. One that still runs then is killed and reaped,
+// so that it neither holds the test nor outlives it.
+bool waitforend(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() > until) break;
+        sleepmicroseconds(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The way out for the tests below when the program does not end: without an
+// answer it stays at its prompt, and waitforend leaves nothing of it.
+TEST(batchclisafety, AProgramLeftAtThePromptIsKilledAndReaped) {
+    testfolder dir;
+    dir.write("a.txt", "keep");
+    int master = -1;
+    const pid_t pid = startonterminal({"--encrypt", "--quiet", dir.file("a.txt")}, master);
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    const bool prompted = waitfor(master, "Password: ", seen);
+    int status = 0;
+    const bool ended = waitforend(pid, status, std::chrono::milliseconds(200));
+    close(master);
+    ASSERT_TRUE(prompted) << seen;
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
 }
 
 // A password from a file or a descriptor is taken as it is, also when a
@@ -166,13 +211,13 @@
         // Whatever the program says on the terminal until it ends.
         waitfor(master, "\x01never", seen);
         int status = 0;
-        // A program that still waits for a second entry is ended here.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // The terminal closes a moment before the process can be reaped, so
+        // a program that is just ending gets the time to finish. One that
+        // still waits for a second entry is ended here.
+        const bool ended = waitforend(pid, status, std::chrono::seconds(2));
         close(master);
         EXPECT_EQ(seen.find("assword"), std::string::npos) << seen;
+        ASSERT_TRUE(ended) << args[2] << ": still running, killed";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << args[2];
     }
@@ -188,17 +233,22 @@
     ASSERT_GT(pid, 0);
     std::string seen;
     const bool prompted = waitfor(master, "Password: ", seen);
+    // Nothing is asserted before the program is gone: a failed assertion
+    // leaves the test at once, and the program would stay at its prompt.
     termios during{};
-    ASSERT_EQ(tcgetattr(master, &during), 0);
+    const int duringresult = tcgetattr(master, &during);
     const std::string limits = readall("/proc/" + std::to_string(pid) + "/limits");
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = waitforend(pid, status, std::chrono::seconds(10));
     termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
+    const int afterresult = tcgetattr(master, &after);
     close(master);
 
     ASSERT_TRUE(prompted) << seen;
+    ASSERT_TRUE(ended) << "still running after SIGINT, killed: " << seen;
+    ASSERT_EQ(duringresult, 0);
+    ASSERT_EQ(afterresult, 0);
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
